Taking back one ball write can leave the older kept writes impossible to take back. When a cancel puts back what a newer write replaced, an older write whose segment returns that way counts as gone from the trajectory. A second, earlier cancel then leaves its segment and owner in place, and so does a single cancel that should reach both writes. Also, a command that ends up writing nothing still pushes out the oldest kept write. Older writes should stay cancellable in these cases, so that a client that ran the commands ends up matching one that never did.

The undo recognises its own work by pointer. `put_back` takes `w.segment.get()`, walks the trajectory from the end, and returns false unless the record at the index it stops on is that very object. This is a sound test for whether something later wrote over the segment, as long as records keep their identity while they are on the timeline.

The restoring code breaks that identity. After `positions.delete_starting_after(before(from))`, `put_back` releases each record in `w.cut` into the timeline. Those records are owned by the write through `unique_ptr`, so they are separate objects from the ones that stood on the trajectory. If one of them stands for the segment of an older write, that older write still holds the previous object, which has just left the timeline or left it earlier. The values are back, but the pointer the older write looks for is not.

Take a flight F over [5, 20). An owner joins at 10, which keeps a copy of F, cuts F short and writes a held segment H over [10, 70). At 12 a blend keeps a copy of H, cuts H to about [10, 12) and writes S. A cancel from 11 takes the blend back: the kept copy of H starts at 10, which is before 12, so `from` is 10. Both H and S are deleted and the copy H' goes in. So far the trajectory is right.

Now a cancel arrives from 8. The join started at 10, so it should go too. Under the present lines the walk starts at H', which is not H and whose start, 10, is not less than 10, so the index moves on to F. F starts at 5, the walk stops there, F is not H, and `put_back` returns false with the comment that something later wrote over the segment. Nothing did; the undo itself replaced it. The held segment and the owner stay unless the caller happens to clean them up, and the copy of F is never used.

The same thing happens inside one cancel when two writes start at the same time. If the join and the blend both start at 10 and the blend removes H, a cancel from 8 cannot put back the join while H is gone, so it puts back the blend. That brings H' onto the trajectory, and `restore` returns true straight after erasing the blend. The join, which also starts after 8, is left standing by the very call that was meant to take it back.

So two things are needed. When a kept segment goes back, the older write that wrote it has to hold the new object. And once a write has been taken back, the remaining writes have to be considered again for the same `t`, because one of them may have just got its segment back.

The cleanest link would be recorded when the copy is made, but the write structure is declared in the header and I want this to stay inside the implementation. I also do not want to borrow the records' general-purpose `user` word, since a ball record may already use it. Matching by value is enough: kind, start and start point. A later write cuts a segment at its end, so the end, the end point and possibly the end velocity can differ between the held object and the copy, and I leave them out of the comparison. The start values should be untouched by such a cut.

Value matching needs care when two older writes have the same kind, start and start point. I search from the write just before `w` towards the oldest and stop at the first match. The newest match is the one whose segment was most recently there. If it had itself replaced an older lookalike, that lookalike is in its own kept segments and gets linked when it is taken back in turn. This also avoids linking one copy to two writes.

A false match with a segment that never left the timeline is not a concern. Everything starting at or after `from` is deleted before the copies go in, and `from` is where the kept segments begin. An older write's segment that is still standing therefore starts earlier and fails the start comparison.

For the second part, `restore` calls itself with the same `t` after the erase. The erase removes at least the write just put back, so the list is shorter each time and the recursion ends; its depth is bounded by the few kept writes. The result of the inner call does not matter, because something has already been restored and the outer call returns true. An explicit loop that resets its index would do the same, but it would mean restructuring the scan for no gain.

With the new lines, the first example goes as follows. The cancel from 11 puts H' in and the join's hold moves from H to H'. The cancel from 8 finds H' on the trajectory, deletes from 5 on and puts back the copy of F over [5, 20), and because the join kept owners, they go back as well. In the same-start example, the single cancel from 8 takes back the blend, links the join to H', and the inner call takes the join back.

The hold handling fits this. Assigning a new `kf_hold` lets go of the old object, which the recycle ring then owns as usual, and takes a hold on the one in the timeline. The link must be made only if the timeline accepted the record, since a refused one is destroyed. Positions and owners both repeat the release, add and delete sequence today, so I put it in one small function that returns the record or null, and the linking depends on that result.

There is another way an older write gets lost. `keep` drops the oldest write as soon as the count passes `kKeptWrites`, before anyone knows whether the command will write. With eight writes kept, a ninth `keep` discards the first, and a following `written(nullptr)` removes the ninth, leaving seven. The blend code does call `written(nullptr)` on some paths. Moving the limit into `written`, after a real segment is recorded, leaves the original eight in place. Between the two calls the list can hold nine, which is harmless.

Tests should pin down the two cancels in sequence, from 11 and then from 8, checking that the flight is back to its full length and the owners are as they were before the join. A second case should give two writes the same start and check that one cancel takes back both. A third should fill the list with eight writes, run a `keep` with `written(nullptr)`, and check that the oldest can still be taken back. It is also worth checking that a cancel between two writes still leaves the older one standing.

@@ -28,11 +28,32 @@
     }
 }
 
+// Whether a kept copy stands for the segment a write holds. A later write cuts a segment short
+// at its end only, so the end and its values may differ.
+bool is_copy_of(const kf_ball_nipoint3_base_t& copy, const kf_ball_nipoint3_base_t* segment)
+{
+    return segment && copy.kind == segment->kind && copy.start == segment->start &&
+           copy.start_point == segment->start_point;
+}
+
 // The first record a write from t clips or deletes.
 int first_touched(const c_game_var& timeline, float t)
 {
     const int containing = timeline.find_containing(t);
     return containing >= 0 ? containing : timeline.first_deleted_from(t);
+}
+
+// The index of the segment on the trajectory, -1 when it is not there.
+int find_segment(const c_game_var& positions, const kf_ball_nipoint3_base_t* segment)
+{
+    for (int i = positions.count() - 1; i >= 0; --i)
+    {
+        if (positions.get(i) == segment)
+            return i;
+        if (positions.get(i)->start < segment->start)
+            break;
+    }
+    return -1;
 }
 
 // The first owner record a write from t may replace: an instant at t itself goes when the
@@ -43,6 +64,19 @@
     while (i > 0 && !(owners.get(i - 1)->start < t))
         --i;
     return i;
+}
+
+// Hands a kept record to the timeline and answers it; none when the timeline refuses it (the
+// record is destroyed then).
+template <class T>
+T* add_kept(c_game_var& timeline, std::unique_ptr<T>& kept)
+{
+    if (timeline.add_keyframe(kept.get()) != 0)
+    {
+        kept.reset();
+        return nullptr;
+    }
+    return kept.release();
 }
 
 float before(float t)
@@ -64,18 +98,21 @@
             w.owners.push_back(copy_as<kf_int_state_t, kf_int_state_t>(owners->get(i)));
     }
     m_writes.push_back(std::move(w));
-    if (m_writes.size() > kKeptWrites)
-        m_writes.pop_front();
 }
 
 void fb_ball_write_undo::written(kf_ball_nipoint3_base_t* segment)
 {
     if (m_writes.empty())
         return;
-    if (segment)
-        m_writes.back().segment = kf_hold<kf_ball_nipoint3_base_t>(segment);
-    else
+    if (!segment)
+    {
         m_writes.pop_back();
+        return;
+    }
+    m_writes.back().segment = kf_hold<kf_ball_nipoint3_base_t>(segment);
+    // Only a command that wrote takes the place of the oldest write.
+    while (m_writes.size() > kKeptWrites)
+        m_writes.pop_front();
 }
 
 bool fb_ball_write_undo::restore(c_game_var& positions, c_game_var& owners, float t)
@@ -99,6 +136,9 @@
                         break;
                     }
             m_writes.erase(m_writes.begin() + static_cast<std::ptrdiff_t>(i), m_writes.end());
+            // What was put back may be the segment of an older write, passed over while it was
+            // gone: starting after t, that write is taken back too.
+            restore(positions, owners, t);
             return true;
         }
     }
@@ -107,12 +147,10 @@
 
 bool fb_ball_write_undo::put_back(write& w, c_game_var& positions, c_game_var& owners)
 {
-    kf_ball_nipoint3_base_t* segment = w.segment.get();
-    int index = positions.count() - 1;
-    while (index >= 0 && positions.get(index) != segment && !(positions.get(index)->start < segment->start))
-        --index;
+    const kf_ball_nipoint3_base_t* segment = w.segment.get();
+    const int index = find_segment(positions, segment);
     // Gone from the trajectory: something later wrote over it.
-    if (index < 0 || positions.get(index) != segment)
+    if (index < 0)
         return false;
     // What is put back starts where the first kept segment started; before the write only the
     // segment it cut short may start there or later.
@@ -122,11 +160,22 @@
     if (first_before >= 0 && !(positions.get(first_before)->start < from))
         return false;
     positions.delete_starting_after(before(from));
+    std::size_t own = 0;
+    while (&m_writes[own] != &w)
+        ++own;
     for (std::unique_ptr<kf_ball_nipoint3_base_t>& kept : w.cut)
     {
-        kf_ball_nipoint3_base_t* record = kept.release();
-        if (positions.add_keyframe(record) != 0)
-            delete record;
+        kf_ball_nipoint3_base_t* record = add_kept(positions, kept);
+        if (!record)
+            continue;
+        // The copy now stands for the segment an older write holds: that write holds the copy
+        // from here on, so that a cancel can still find it. The newest such write wrote it.
+        for (std::size_t i = own; i-- > 0;)
+            if (is_copy_of(*record, m_writes[i].segment.get()))
+            {
+                m_writes[i].segment = kf_hold<kf_ball_nipoint3_base_t>(record);
+                break;
+            }
     }
     if (w.with_owners)
         put_back_owners(w, owners);
@@ -139,11 +188,7 @@
         !w.owners.empty() && w.owners.front()->start < w.start ? w.owners.front()->start : w.start;
     owners.delete_starting_after(before(owners_from));
     for (std::unique_ptr<kf_int_state_t>& kept : w.owners)
-    {
-        kf_int_state_t* record = kept.release();
-        if (owners.add_keyframe(record) != 0)
-            delete record;
-    }
+        add_kept(owners, kept);
 }
 
 void fb_ball_write_undo::clear()
